When a sliced sprite's rectangle is smaller than its corners, the rule that shrinks the borders is written out separately for width and for height, and only the width copy explains it. State the rule in one place for both axes so they cannot drift apart. Drawn results must stay the same.

`Sliced` scales the four borders into `l`, `rt`, `b` and `t`, then runs two blocks that differ only in their variables. Each checks whether a pair of insets adds up to more than the available size and is above zero, divides the size by that sum, and multiplies both insets by the factor. The comment with the worked example sits inside the horizontal block, so the vertical one has to be read as a copy of it. A later change to the rule could easily reach one axis and miss the other.

I want one small function that takes the two insets by reference together with the size, called once per axis. A `static` function in this source file is enough, because the rule needs nothing from the class and the header can stay as it is. A loop over the two axes would need the insets in arrays, while `xs` and `ys` read them by name just below, so that would make the code harder to follow. The worked example moves to the function and speaks of a size instead of a width.

The condition keeps its present form. The test that the sum is above zero matters when both borders are zero and the rectangle has a negative size: the first comparison is then true, and the second prevents a division by zero. I also avoid inverting the condition into an early return with `<=`, because a NaN sum fails both comparisons today and leaves the insets alone, whereas the inverted form would go on to scale them.

With insets of 30 and 10 in a width of 20, the factor is 0.5 and the result is 15 and 5, before and after. With 24 and 8 in a height of 16, both versions give 12 and 4. Insets of 30 and 10 in a width of 100 stay untouched. A test should pin down one squeezed case per axis, with unequal borders so that swapped arguments show up, plus the case of zero borders.

@@ -15,23 +15,23 @@
 
 namespace engine {
 
+// Both insets shrink by one factor and keep their ratio: 30 and 10 in a size of 20 become 15 and 5,
+// leaving the middle empty. Insets that fit are left alone.
+static void SqueezeInsets(float& lo, float& hi, float size) {
+    if (lo + hi > size && lo + hi > 0) {
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+}
+
 void SpriteGeometry::Sliced(RenderContext& ctx, const TextureRegion& tex, BlendMode blend, const Matrix2D& m,
                             const Rect& r, const Sprite& s, float scale, const Color& color) {
     if (!tex.valid() || s.width <= 0 || s.height <= 0) return;
     float l = s.border.left * scale, rt = s.border.right * scale, b = s.border.bottom * scale, t = s.border.top * scale;
     // a rectangle smaller than its corners squeezes them
-    if (l + rt > r.width && l + rt > 0) {
-        // Both insets shrink by one factor and keep their ratio: 30 and 10 in a width of 20 become
-        // 15 and 5, leaving the middle column empty.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    SqueezeInsets(l, rt, r.width);
+    SqueezeInsets(b, t, r.height);
     float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
     float ys[4] = {r.yMax(), r.yMax() - t, r.y + b, r.y};  // top to bottom
     // Taken from the unscaled borders, so squeezed corners still show their whole artwork.
